The custom service tests pass even when the wrong thing goes to the provider. The fake server hands out the next numbered short link whatever it is asked, and creating a link in a test never looks at the request. A service that sent another address, or lost the endpoint's own query, would go unnoticed, and no test asks for a slug.

Make every link these tests create prove that one correct request went out. Cover a wanted slug, the failed shortening and the unreadable history as well, and show that changing tags sends nothing.

The fixture's route for `/shorten` ignores the `RecordedRequest` it is given and answers with a `shorturl` built from `++made`. The reply therefore depends only on how many calls have arrived, not on what they contain. That is handy for numbering links, but it means that a good answer proves nothing about the question. The `create` helper then returns the result of `createLink` directly, so nothing on that path looks at what the server received.

The effect is easy to follow with one input. Suppose a test creates a second link for an address ending in `/2`, and a faulty service sends the address ending in `/1` again, or drops `key=1` from the endpoint's query. With the present lines the server still answers with the short link ending in 2. The destination in the returned `ShortLink` probably comes from the `CreateLinkRequest`, since the answer carries only `shorturl`, so it looks right too. The test passes although the provider has shortened the wrong thing.

The simplest place to close this is `create` itself, because a check there covers each test that makes a link through it. I read `server.requestCount()` before the call, and afterwards I expect exactly one more request whose `target` is the expected path and query. In the example above the expected target ends in the encoded form of the address with `/2`, the recorded one ends in that of the address with `/1`, and the test fails at that creation. A service that called the provider twice for one link would fail on the count.

I considered making the route handler strict instead, so that it refuses a request it does not like. The handler cannot know which destination the test wants, though, so it could only check the general shape, and a refusal would show up as a status error far from its cause. Comparing in `create` has both values at hand and prints them side by side. The route stays as it is, and I only make its comment say that the answer does not depend on the request.

The expected text goes into a small static helper, `sentTarget`, because the tests in which `create` throws need it too. `makeCustomServiceRequest` is documented to keep the endpoint's query and then append the address and the slug, each percent-encoded once. The helper follows that order, and it uses `IntegrationHTTPRequest::queryComponentEncoded` for the encoding. Using the product's own encoder means that these tests do not judge the encoding rules. That is acceptable, because the encoder is a public function that can be tested by itself, and the concern here is which values are sent.

Slugs are the other gap. `create` passes `""` as the slug on each call, so the `alias` key of the fixture's request is never used in a request made this way. I give `create` a trailing `slug` parameter that defaults to an empty string, which leaves the existing calls as they are. A new test asks for `my-slug` and expects the target to end in `&alias=my-slug`. I spell that ending out in the test, so that a mistake in `sentTarget` cannot hide there. The same test then creates a link without a slug and expects no `alias` in the target, since an empty parameter could mean something different to a provider than an absent one.

Two tests need their own checks, because `create` throws in them before it reaches its expectations. In `FailedShorteningStoresNothing` an `InvalidShortURLError` is expected, and nothing shows that the right request preceded it. I expect one request with the target for that address, which ties the failure to the answer and not to something that went wrong earlier.

The unreadable-history test runs two rounds, one without tags and one with a new tag, and each ends in `LinkNotStoredError`. After the loop I expect two recorded requests and compare the target of each. Looking only at `lastRequest()` would leave the first round open. Comparing whole targets also shows that the tag `work` does not leak into the query, which fits a service that keeps its tags locally.

`UpdateChangesTagsOnly` has the opposite need. `updateLink` is documented to change the tags only, and the test already checks that the destination stays. However, a service that quietly shortened the new destination and ignored the answer would still pass. The link is created with one request, so I expect the count to be 1 after the two successful updates and the one for a missing id.

No existing expectation changes or goes away, and the numbering by `made` is untouched. The thing to check when running this is the `FakeHttpServer` record: the request has to be recorded by the time the answer has been handled. It probably is, because the server sees the whole request before it can dispatch it, and `lastRequest()` and `requestCount()` exist for this kind of check.

@@ -42,7 +42,8 @@
     // The counter is raised before it is used, so the first link ends in 1. A test that registers
     // its own answer for the same path stops the numbering.
     CustomServices() {
-        // Every call gets the next numbered short link.
+        // Every call gets the next numbered short link, whatever it asks for. The answer thus proves
+        // nothing about the request, which create() checks by itself.
         server.on("GET", "/shorten", [this](const RecordedRequest &) {
             return ScriptedResponse{200, "{\"shorturl\":\"https://s.example/" + std::to_string(++made) + "\"}"};
         });
@@ -60,10 +61,25 @@
     CustomServiceConfiguration configuration(const QString &slugKey = "alias") const {
         return CustomServiceConfiguration("custom-service-127.0.0.1", "custom-service", "127.0.0.1", request(slugKey));
     }
-    // Sends no slug and takes the service's only domain. Tags are given by name; the service finds
-    // or makes the tag objects.
-    ShortLink create(CustomService &service, const QString &destination, QStringList tags = {}) {
-        return syncWait(service.createLink(CreateLinkRequest(destination, "", service.domains().first(), tags)));
+    // The path and query the provider has to get: the endpoint's own query, then the address and,
+    // when one is wanted, the slug under the key "alias".
+    static std::string sentTarget(const QString &destination, const QString &slug = "") {
+        std::string target =
+            "/shorten?key=1&url=" + IntegrationHTTPRequest::queryComponentEncoded(destination).toStdString();
+        if (!slug.isEmpty()) target += "&alias=" + IntegrationHTTPRequest::queryComponentEncoded(slug).toStdString();
+        return target;
+    }
+    // Takes the service's only domain and sends no slug unless one is given. Tags are given by name;
+    // the service finds or makes the tag objects. Expects one request, for this address. When the
+    // creation throws, the request is left for the test to check.
+    ShortLink create(CustomService &service, const QString &destination, QStringList tags = {},
+                     const QString &slug = "") {
+        const std::size_t before = server.requestCount();
+        const ShortLink link =
+            syncWait(service.createLink(CreateLinkRequest(destination, slug, service.domains().first(), tags)));
+        EXPECT_EQ(server.requestCount(), before + 1);
+        EXPECT_EQ(server.lastRequest().target, sentTarget(destination, slug));
+        return link;
     }
     // What the cloud store holds for the service.
     QJsonObject stored() const {
@@ -101,6 +117,17 @@
     EXPECT_TRUE(withoutSlug.tags().isEmpty());
 }
 
+TEST_F(CustomServices, AWantedSlugIsSentAndAnEmptyOneIsLeftOut) {
+    CustomService service(configuration(), store, http);
+    create(service, "https://x.example/1", {}, "my-slug");
+    // Spelled out here, so that the check does not rest on sentTarget() alone.
+    EXPECT_TRUE(QString::fromStdString(server.lastRequest().target).endsWith("&alias=my-slug"));
+
+    // Without a slug the parameter is absent, not empty.
+    create(service, "https://x.example/2");
+    EXPECT_EQ(server.lastRequest().target.find("alias"), std::string::npos);
+}
+
 TEST_F(CustomServices, CreatedLinksAndTagsAreStoredInTheCloud) {
     CustomService service(configuration(), store, http);
     QList<QList<ShortLink>> published;
@@ -132,6 +159,9 @@
     // was sent.
     server.on("GET", "/shorten", ScriptedResponse{200, R"({"message":"quota"})"});
     EXPECT_THROW(create(service, "https://x.example/1", {"t"}), InvalidShortURLError);
+    // The right request went out once, so it is the answer that made the shortening fail.
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.lastRequest().target, sentTarget("https://x.example/1"));
     EXPECT_TRUE(service.history().isEmpty());
     EXPECT_TRUE(service.tags().isEmpty());
     // Not even an empty value was written, and the tag "t" was not kept: tags are stored together
@@ -165,6 +195,10 @@
         }
     }
     EXPECT_EQ(store.data("custom-service-127.0.0.1-history"), unreadable);
+    // Each round sent one request for the address; the new tag of the second is not part of it.
+    EXPECT_EQ(server.requestCount(), 2u);
+    for (const RecordedRequest &sent : server.requests())
+        EXPECT_EQ(sent.target, sentTarget("https://x.example/1"));
 }
 
 TEST_F(CustomServices, UpdateChangesTagsOnly) {
@@ -182,6 +216,9 @@
     // "a" and "b" stay in the service's list although no link has them any more, and "c" from the
     // failed update was not added.
     EXPECT_EQ(names(service.tags()), QStringList({"a", "b"}));
+    // The only request is the one that created the link; the updates sent none, not even the one
+    // with another destination.
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 // A large history taken in from another machine is read aside; the edit
